Saving through a symbolic link is meant to write the file behind the link and keep the link itself. This works today only if that file already exists. When the link points to a file that has not been created yet, the save replaces the link with a regular file, and the place it pointed to stays empty.

Saving should create the missing file where the link leads, also through several links and relative ones, and leave the links alone. If the link leads into a missing directory, or links run in a circle, the save should fail with a reason and leave the link as it was.

The intent is already written above `ResolveTarget`: go through a symbolic link to its real place, so that the rename replaces the file and not the link. The function relies on `realpath` for this, and `realpath` succeeds only if the whole path exists. When it fails, the path is used as given. That is right for an ordinary new file, but a link whose destination is missing takes the same branch, and then the path as given is the link.

Take `/d/strings.tbl` as a link with the text `store/strings.tbl`, where `/d/store` exists but holds no such file. Today `realpath` fails and `ResolveTarget` returns `/d/strings.tbl`. `Begin` puts the temporary file beside it, the `stat` call fails because it follows the link to nothing, and the mode comes from the umask. Nothing on the way notices the link, so the rename lands on `/d/strings.tbl` and turns it into a regular file. The caller is told that all went well, while `/d/store` is still empty.

The fix belongs in the branch where `realpath` has failed. I keep `realpath` as the first attempt, because existing targets then resolve exactly as they do now. After a failure I follow the links myself with `readlink`, one at a time, until the path is no longer a link. For the example, the first step gives `/d/store/strings.tbl`, the second `readlink` fails because nothing is there, and that path becomes the target. The temporary file then sits in `/d/store`, on the same file system as the final name.

I considered resolving only the parent directory with `realpath` and appending the file name. That handles links among the directories, but the kernel handles those anyway when it opens the path. The final component is the one that goes wrong, and this approach would leave it a link. Opening the target with `O_CREAT`, so that `realpath` can succeed afterwards, is worse: it leaves an empty file behind if the write later fails, and this class promises not to touch the target before the contents are complete.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the link's path in front of it. If the path has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty, which is correct for a link in the working directory. An absolute text replaces the path entirely. I do not simplify `..` components by hand, since the kernel resolves them correctly even if a directory on the way is itself a link.

Following by hand needs a limit, because two links can point at each other. I stop after 40 links, which is also where Linux gives up. `readlink` does not terminate its result or report truncation, so a result that fills the buffer is treated as unreadable rather than used as a shortened path. In both cases `ResolveTarget` returns a path that is still a link, and it cannot report an error itself because it only returns a string.

So `Begin` has to check for that. Today a link `a` to `b` and a link `b` to `a` end with one of them overwritten, because `stat` fails with `ELOOP` and the code reads any failure as a target that does not exist. I switch to `lstat` and ask before `mkstemp`, so no temporary file is created for a target that is going to be refused. If the answer is a link, `Begin` sets `errno` to `ELOOP`, calls `Fail` and returns false. `Error()` then carries the system's text for it, just as it does for a failed `mkstemp`.

The same `lstat` result can supply the mode further down. For a target that passed the check, `lstat` and `stat` agree, because the target is not a link. An existing file therefore still passes on its permission bits, and a missing one still gets 0666 reduced by the umask. A second `stat` would only ask the same question again.

One more result changes from success to failure. A link to `/missing/a.tbl`, where `/missing` does not exist, is overwritten today. With the new lines the target is `/missing/a.tbl`, so `mkstemp` fails and `Begin` returns false with the reason. I think that is correct, since the user asked for a file in that place, and the link survives. The callers I know of, such as the string table export and the backup code, already handle a false result, except where the backup code writes its note.

Tests should pin down a relative link to a missing file in another directory: the write succeeds, the bytes are at the destination, and the link is still a link. A chain of two links deserves the same check. For a circular pair and for a link into a missing directory, `WriteFileSafely` should return false with a non-empty error, the links should remain, and no temporary file should be left beside them. A plain new file and a link to an existing file should be covered too, as their results must not change.

@@ -16,6 +16,10 @@
 namespace tolmere {
 namespace {
 
+// How many symbolic links ResolveTarget follows by hand before it gives up, so that links in a
+// circle come to an end; Linux stops after the same number.
+constexpr int kMaxLinks = 40;
+
 // Every path of the file passes through these constants: kBufferSize caps the buffer and decides
 // when a write skips it, and the mark and letter count build the temporary name that
 // IsSafeWriterTemp later recognises.
@@ -26,14 +30,35 @@
 // letters or digits after the mark.
 constexpr std::size_t kTempLetters = 6; // mkstemp's XXXXXX
 
+// Follows one symbolic link: `next` receives the path that the link at `path` names. False when
+// there is no link at `path` or its text cannot be read in full.
+bool FollowLink(const std::string& path, std::string& next) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long text silently, so a full buffer may name some other file.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return false;
+    next.assign(text, static_cast<std::size_t>(length));
+    // A relative text counts from the directory of the link. Without a slash in `path`, npos + 1
+    // is 0 and nothing is put in front.
+    if (next[0] != '/')
+        next.insert(0, path.substr(0, path.rfind('/') + 1));
+    return true;
+}
+
 // The file the user means: through a symbolic link to its real place, so that the
 // rename replaces the file and not the link.
 std::string ResolveTarget(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath fails when the target does not exist yet; the path is then used as given.
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    return path;
+    // realpath fails when the target does not exist yet, even if a link already points to it, so
+    // the links are followed one by one. A path that is no link is used as given.
+    std::string target = path;
+    std::string next;
+    for (int links = 0; links < kMaxLinks && FollowLink(target, next); ++links)
+        target = next;
+    return target;
 }
 
 } // namespace
@@ -59,6 +84,15 @@
     Discard();
     failed_ = false;
     error_.clear();
+    struct stat st {};
+    const bool exists = ::lstat(target_.c_str(), &st) == 0;
+    // A target that is still a link could not be followed to its end, as with links in a circle;
+    // the rename would replace the link itself.
+    if (exists && S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        Fail();
+        return false;
+    }
     // For "/d/a.tbl" the pattern is "/d/a.tbl.tolmere-XXXXXX": the temporary file sits in the
     // target's directory, so the rename in Commit stays on one file system.
     std::string pattern = target_ + kTempMark + std::string(kTempLetters, 'X');
@@ -71,9 +105,8 @@
     temp_ = pattern;
     // mkstemp makes the file private; give it the mode the target has, or the mode a
     // newly created file would get.
-    struct stat st {};
     mode_t mode;
-    if (::stat(target_.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so the old mask is put straight back.
